The frame tap tests read their KISS log and their SatNOGS export only from a small file, with a host that wants the log and with T1OFK selected. Nothing checks that a tap still gets whole frames, right times and right observers when the input arrives a few bytes at a time, when the host wants no log, or when another satellite's beacons are decoded from an export. Forwarding and archiving rely on the tap in such runs too. Cover these cases for the same example inputs, and keep the present checks as they are.

Each of the two tests builds its input, writes it into a `TempDir`, reads it once by path and compares `tap.seen` with a list. The inputs are well chosen: the KISS log ends with a frame too long for decoding and a lone type byte, and the export has a copy, a short frame and a line without a frame. What is thin is the way they are read. There is one read per input, always with a default `OrderedHost`, so with `wantsLogLines` true and `satellite` set to T1OFK.

That matters because a tapped frame is a `std::span` into memory that the reader owns. A reader that takes its input in pieces has to join a frame that starts in one piece and ends in the next before it passes the span on. The export in the test is 901 bytes long, while `BackwardLineReader::DefaultPieceSize` is 1 MiB, so the whole text fits into one piece. The KISS log is also small, and the reader probably gets it in a single read.

The log is the second blind spot. The KISS reader is documented to go through its input twice only for a host that wants the log, and the SatNOGS reader makes its counting pass for the same reason. A host without a log therefore takes a different route through both readers. A program that only forwards or archives frames probably takes that route, and neither test does.

The third is the selected satellite. `TappedFrame` promises a frame whatever its satellite, but in both tests the frames called `ours` are the ones that get decoded. With T5SNG selected, the two lines holding `ours` in the export are not decoded at all, yet the tap has to see both of them, the copy included. Only a read with another selection shows that the tap does not depend on what the decoder accepts.

To read one input in several ways, I need the input and its expected list in one place that more than one test can use. At present both are locals of a test, with the read standing between them. I make them members of two small structs, `KissExample` and `SatnogsExample`, with default member initializers. The log and the export text stay where they are and as they are, and each expected list follows its input directly.

Two details follow from that. A default member initializer cannot use parentheses, so `longFrame` becomes `= std::string(300, '\xC0')` with the same 300 bytes. Members are initialized in declaration order, so `kept`, which the expected list uses, has to stand after `longStamp` and before `expected`. I put it beside `longFrame`. Its value is still the first 255 characters of the stamp.

I could instead append a loop to each existing test, since the locals are in scope there. That is shorter, but the KISS test has an `ASSERT_EQ` on the record count, and a failure there would leave the test before the loop ran. It would also hide the new cases under a name that speaks of times or of line order. A gtest fixture would work as well, but it would move the tests out of the `FrameTap` suite, and I want the two present names to stay as they are.

For KISS in small reads I need a source that gives fewer bytes than it is asked for. `MemorySource` hands over as much as the buffer takes, so on its own it would repeat the present case. `SlowSource` derives from it and limits `size` to `most_` before calling `MemorySource::read`. The contract of `ByteSource::read` is up to `size` bytes and 0 at the end, so a short read is legitimate, and standard input can deliver the same. `rewind` and `readAt` are inherited unchanged.

SatNOGS needs no such class, because `DecodeSatnogsText` already takes a piece size and is documented as the part of `ReadSatnogsCsv` between opening the file and refreshing the view. It reads from the end backwards, so limiting `read` would probably not even touch it. The path overload stays covered by the present test, which still writes `export.csv` and reads it by name.

`longFrame` shows what the short reads do. It is 300 bytes of 0xC0, and `KissEscape` turns each into 0xDB 0xDC, so it takes 600 bytes in the log. Today those bytes probably arrive together. With one byte per read, every escape pair is split between two reads, and the tap must still get 300 bytes with `kept` as the time. The first frame, which comes before any stamp, must still show `-`. Reads of 7 and of 100 bytes put the breaks elsewhere.

For the export, the line end CR LF is the interesting spot. After the second line come 321, 29 and 20 bytes, so 370 in all, and its LF is byte 371 counted from the end. Since 371 is 53 times 7, pieces of 7 bytes counted from the end put the LF in one piece and the CR in the next. The observer `OBS0-abc` and the frame must come out unharmed. Pieces of 100 bytes are shorter than the 224 hex digits of `ours`, so they cut through the frames themselves. Today one piece holds all of this and no such break occurs.

Each new test also checks what decoding did, so that a correct tap cannot hide a broken run. The KISS loop expects `RecordCount` 3, the same number as the present test. The SatNOGS loop selects T5SNG and expects one record with the receive time `2022-02-17 10:23:56`, which is the line holding `other`. The tap list is the same four frames as for T1OFK, last line first. Both loops set `wantsLogLines` to false, while the path tests keep the host that wants the log.

The state, the tap and the host are created anew for every size, so that no record or frame carries over from one turn of a loop to the next. The size is streamed into the tap comparison, because otherwise a failure would not say which one caused it. `std::min` calls for `<algorithm>`, and I include `sources/byte_source.h` directly since `SlowSource` derives from a class declared there. The present checks keep their expected values.

@@ -2,6 +2,7 @@
 // decoding gives it.
 
 #include "core/frame_tap.h"
+#include "sources/byte_source.h"
 #include "sources/kiss_log_reader.h"
 #include "sources/satnogs_csv_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,24 @@
 const std::string ours = text(BeaconBuilder(112).put16(25, 4012).bytes());
 const std::string other = text(BeaconBuilder(150, "T5SNG").bytes());
 
-TEST(FrameTap, KissLogFramesWithTheTimesDecodingGivesThem)
-{
+// Bytes in memory that come at most so many at a read, as from a pipe.
+class SlowSource : public MemorySource {
+public:
+    SlowSource(std::string_view bytes, std::size_t most) : MemorySource(bytes), most_(most) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        return MemorySource::read(buffer, std::min(size, most_));
+    }
+
+private:
+    std::size_t most_;
+};
+
+// A KISS log and what a tap sees of it, however it is read.
+struct KissExample {
     const std::string longStamp = "2022-02-17 10:23:54 UTC" + std::string(300, '.');
-    const std::string longFrame(300, '\xC0'); // escaped in the log
-    TempDir dir;
+    const std::string longFrame = std::string(300, '\xC0'); // escaped in the log
+    const std::string kept = longStamp.substr(0, 255);      // all a frame buffer holds
     const std::string log = KissStream({
         KissEscape('\0' + ours),                // before any stamp
         KissBinaryTimeStamp(1645093434000),     //
@@ -82,13 +97,6 @@
         KissEscape('\0' + longFrame),           // longer than decoding takes, still a frame
         std::string(1, '\0'),                   // a type byte alone
     });
-    TelemetryState state;
-    SeenFrames tap;
-    state.allFrames = &tap;
-    OrderedHost host;
-    ReadKissLog(dir.write("log.kss", log), state, host);
-
-    const std::string kept = longStamp.substr(0, 255); // all a frame buffer holds
     const std::vector<Seen> expected = {
         {ours, "-", ""},
         {other, "ms 1645093434000", ""},
@@ -98,36 +106,86 @@
         {longFrame, kept, ""},
         {"", kept, ""},
     };
-    EXPECT_EQ(tap.seen, expected);
+};
+
+TEST(FrameTap, KissLogFramesWithTheTimesDecodingGivesThem)
+{
+    const KissExample example;
+    TempDir dir;
+    TelemetryState state;
+    SeenFrames tap;
+    state.allFrames = &tap;
+    OrderedHost host;
+    ReadKissLog(dir.write("log.kss", example.log), state, host);
+
+    EXPECT_EQ(tap.seen, example.expected);
     // Decoding gave the beacons of T1OFK the same times.
     ASSERT_EQ(state.RecordCount, 3);
     EXPECT_EQ(state.store.slot(1).RxTime, "");
     EXPECT_EQ(state.store.slot(2).RxTime, "17.02.2022 10:23:54");
-    EXPECT_EQ(state.store.slot(3).RxTime, longStamp.substr(0, 19));
+    EXPECT_EQ(state.store.slot(3).RxTime, example.longStamp.substr(0, 19));
 }
 
-TEST(FrameTap, SatnogsLinesLastFirstWithTheirObserversCopiesIncluded)
+TEST(FrameTap, KissLogFramesWholeFromShortReadsWithoutALog)
 {
+    const KissExample example;
+    for (const std::size_t most : std::vector<std::size_t>{1, 7, 100}) {
+        SlowSource source(example.log, most);
+        TelemetryState state;
+        SeenFrames tap;
+        state.allFrames = &tap;
+        OrderedHost host;
+        host.wantsLogLines = false;
+        ReadKissLog(source, state, host);
+        EXPECT_EQ(tap.seen, example.expected) << most << " bytes at a read";
+        EXPECT_EQ(state.RecordCount, 3);
+    }
+}
+
+// A SatNOGS export and what a tap sees of it, whatever is decoded.
+struct SatnogsExample {
     const std::string export_ = "2022-02-17 10:23:54|" + hex(ours) + "|123456|XX9TST-GF05tj\n" +
                                 "2022-02-17 10:23:55|" + hex(ours) + "|123457|OBS0-abc|42\r\n" +
                                 "2022-02-17 10:23:56|" + hex(other) + "\n" + //
                                 "2022-02-17 10:23:57|0102ab||\n" +           //
                                 "2022-02-17 10:23:58\n";                     // no frame
-    TempDir dir;
-    TelemetryState state;
-    SeenFrames tap;
-    state.allFrames = &tap;
-    OrderedHost host;
-    ReadSatnogsCsv(dir.write("export.csv", export_), state, host);
-
     const std::vector<Seen> expected = {
         {"\x01\x02\xAB", "2022-02-17 10:23:57", ""},
         {other, "2022-02-17 10:23:56", ""},
         {ours, "2022-02-17 10:23:55", "OBS0-abc"},
         {ours, "2022-02-17 10:23:54", "XX9TST-GF05tj"},
     };
-    EXPECT_EQ(tap.seen, expected);
+};
+
+TEST(FrameTap, SatnogsLinesLastFirstWithTheirObserversCopiesIncluded)
+{
+    const SatnogsExample example;
+    TempDir dir;
+    TelemetryState state;
+    SeenFrames tap;
+    state.allFrames = &tap;
+    OrderedHost host;
+    ReadSatnogsCsv(dir.write("export.csv", example.export_), state, host);
+
+    EXPECT_EQ(tap.seen, example.expected);
     EXPECT_EQ(state.RecordCount, 1); // the copy is decoded once, as without a tap
 }
 
+TEST(FrameTap, SatnogsLinesWholeFromSmallPiecesWithAnotherSatelliteDecoded)
+{
+    const SatnogsExample example;
+    for (const std::size_t pieceSize : std::vector<std::size_t>{7, 100}) {
+        TelemetryState state;
+        SeenFrames tap;
+        state.allFrames = &tap;
+        OrderedHost host;
+        host.satellite = "T5SNG";
+        host.wantsLogLines = false;
+        DecodeSatnogsText(example.export_, state, host, pieceSize);
+        EXPECT_EQ(tap.seen, example.expected) << "pieces of " << pieceSize;
+        ASSERT_EQ(state.RecordCount, 1);
+        EXPECT_EQ(state.store.slot(1).RxTime, "2022-02-17 10:23:56");
+    }
+}
+
 } // namespace
